The check that a factory preset sounds the same as its values set one by one covers very little of what a host does. It compares only the left output, it always sends full blocks of 256 frames, and the preset always arrives before the first block. A fault in another output channel, in shorter blocks, or when a preset is loaded during playback would go unnoticed. Please extend the comparison to every channel of the main output, to shorter uneven blocks, and to a preset loaded while audio is running. A mismatch should say where it starts.

The preset comparison rests on `render`, and `render` limits what the comparison can prove. It runs 40 blocks of 256 frames and, after each `process(256)`, copies only `buffer32(Vst::kOutput, 0, 0)`. The result is one vector of 10240 samples from the first channel. Whatever the processor writes to any other channel of output bus 0 is dropped, even though the same function writes its click to every input channel.

The consequence is easy to show with an example. Suppose the two renders agree on channel 0, but a value from the preset reaches the second channel differently, so that channel 1 differs from frame 5000 on. Today `throughPreset` and `oneByOne` are both the left channel, so `EXPECT_EQ` passes. If `render` keeps all channels, the same fault fails the test and can be reported as output channel 1, frame 5000.

The second limit is the block length. `start` calls `setup(48000.0, 256)` and `render` always processes exactly 256 frames, so every block is as long as the announced maximum. A host may send fewer frames than it announced. Parameter changes are applied per block, so block length is a condition worth varying when the question is whether two ways of delivering the same changes are equivalent.

The third limit is timing. In the comparison, the changes are queued directly after `start`, so they arrive with the very first block. A user usually picks a preset while audio is running. By then the processor has signal history, and probably has smoothed values to move from. The path through the controller and the path by hand should still agree in that situation.

I want `render` to return one vector per channel and to take the block length as an argument, with the present 256 as its default. The total length stays at 10240 frames whatever the block length, because renders are easier to reason about when only one thing varies. To do that, the loop counts frames instead of blocks and cuts the last block to what remains.

The clicks have to follow the frame position too. At present an impulse of 0.8 stands at frame 0 of blocks 0, 8, 16, 24 and 32, which means frames 0, 2048, 4096, 6144 and 8192. If I kept the rule based on block numbers, shorter blocks would move the clicks closer together. With a spacing of 2048 frames, the 256-frame case gets exactly the same input as before.

For the shorter blocks I choose 100 frames. That length gives 102 full blocks and a last one of 40 frames, so the block size also changes within a render. The click at frame 2048 falls in the block that starts at frame 2000, at its frame 48. With 256-frame blocks, the same click always sits at frame 0 of a block, so this adds an impulse in the middle of a block at no extra cost.

I do not want to compare a 100-frame render with a 256-frame render. The two may legitimately differ, for instance if the processor updates its modulation once per block, and nothing here promises otherwise. Each comparison therefore uses the same block length on both sides. The claim stays the one the test already makes: a preset equals its values.

For the playback case, each processor first renders one full pass with its initial values and only then receives its changes. `ProcessorHost` clears the input changes after each block, so the queue is empty when the preset arrives, and the expected count of `kEffectParameterCount + 1` still applies. The first pass of the by-hand processor should equal that of the preset processor. I check this explicitly, so that a difference which exists before the preset is not blamed on the preset.

The third processor, left at its initial values, needs the same first pass in the playback case. Otherwise `EXPECT_NE` would compare a processor that has been running with one that has just started, and the two could differ for that reason alone. With equal history, a difference comes from the preset. This check asks only that the audio as a whole differs, since I have no ground to demand it of each channel separately.

For the structure, I considered writing out a second and a third test, but each would repeat the preset lookup, the three processors and both queues. The existing body already contains all of that, so it can become a fixture member that takes the block length and whether audio is already playing. The present test keeps its name and calls that member with 256 frames and no first pass. Three further tests cover 100-frame blocks, loading during playback, and both together.

I also considered trying more factory presets and decided against it. Exact equality needs two instances to behave identically, and the present check establishes that for preset index 7. Another preset might use something that is not repeatable between instances, and that would have to be checked first. Varying the channels, blocks and timing for the same preset answers the gaps in question without this extra assumption.

The exact comparison must not become weaker. With `EXPECT_EQ` on nested vectors of this size, a failure would say little about where the sound departs. I prefer a small helper that requires equal channel counts and equal lengths, then uses `std::mismatch` on each channel. It uses the same float equality as the vectors do, and on failure it names the channel, the first differing frame and both values. It needs `<algorithm>`, which also provides `std::min` for the last block.

What the tests should pin down is therefore exact equality on every channel of output bus 0, under both block lengths and both moments of loading, together with a real difference from an untouched processor. The comments that describe the 256-sample blocks and the scope of the rendering comparison have to change along with this. I expect all four cases to hold with the present processor, since both sides get identical input and the same values, but that expectation is an inference from the existing check.

@@ -1,6 +1,7 @@
 // The edit controller through the real bundle and our host: class, parameters, states, presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,7 +31,8 @@
 // module in that order, the reverse of creation. The tests compare the controller class with the
 // factory and the processor's choice, and the published parameters with the parameter table. They
 // also pass state from processor to controller and between controllers, and compare audio rendered
-// through a factory preset with the same values set one by one.
+// through a factory preset with the same values set one by one: on every channel of the main output,
+// in full and in uneven blocks, with the preset arriving at the start or during playback.
 std::u16string toU16(const TChar* text)
 {
     // TChar is a 16-bit character in the VST3 SDK, so the text is read as char16_t up to its zero
@@ -77,32 +79,60 @@
         }
         return made;
     }
-    // Renders a few blocks of clicks through a started processor and returns the left output.
-    static std::vector<float> render(ProcessorHost& host)
-    {
-        std::vector<float> out;
-        // 40 blocks of 256 frames give 10240 samples; blocks 0, 8, 16, 24 and 32 start with a 0.8
-        // impulse on every input channel.
-        for (int block = 0; block < 40; ++block) {
+    // The samples of output bus 0, one vector per channel.
+    using Audio = std::vector<std::vector<float>>;
+
+    static constexpr int32 kMaxBlockFrames = 256;
+    static constexpr int32 kClickSpacing = 2048;
+    static constexpr int32 kRenderFrames = 5 * kClickSpacing;
+
+    // Renders five clicks through a started processor and returns all channels of output bus 0.
+    // blockFrames is at most kMaxBlockFrames.
+    static Audio render(ProcessorHost& host, int32 blockFrames = kMaxBlockFrames)
+    {
+        Audio out(static_cast<std::size_t>(host.channelCount(Vst::kOutput, 0)));
+        // The clicks, 0.8 impulses on every input channel, are placed by frame position, so the
+        // input is the same for every block length. The last block may be shorter than the others.
+        for (int32 position = 0; position < kRenderFrames; position += blockFrames) {
+            const int32 frames = std::min(blockFrames, kRenderFrames - position);
             for (int32 c = 0; c < host.channelCount(Vst::kInput, 0); ++c) {
                 float* in = host.buffer32(Vst::kInput, 0, c);
-                for (int i = 0; i < 256; ++i)
-                    in[i] = (i == 0 && block % 8 == 0) ? 0.8f : 0.0f;
+                for (int32 i = 0; i < frames; ++i)
+                    in[i] = (position + i) % kClickSpacing == 0 ? 0.8f : 0.0f;
             }
-            host.process(256);
-            const float* left = host.buffer32(Vst::kOutput, 0, 0);
-            out.insert(out.end(), left, left + 256);
+            host.process(frames);
+            for (std::size_t c = 0; c < out.size(); ++c) {
+                const float* samples = host.buffer32(Vst::kOutput, 0, static_cast<int32>(c));
+                out[c].insert(out[c].end(), samples, samples + frames);
+            }
         }
         return out;
     }
     static void start(ProcessorHost& host)
     {
-        // The 256-frame block size matches the 256 samples render() fills and reads per block;
-        // buses are prepared before start.
-        ASSERT_EQ(host.setup(48000.0, 256), kResultOk);
+        // kMaxBlockFrames is the longest block render() may be asked for; buses are prepared
+        // before start.
+        ASSERT_EQ(host.setup(48000.0, kMaxBlockFrames), kResultOk);
         host.prepareBuses();
         ASSERT_EQ(host.start(), kResultOk);
     }
+
+    // Exact equality on every channel; a failure names the first frame that differs.
+    static void expectSameAudio(const Audio& actual, const Audio& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t c = 0; c < actual.size(); ++c) {
+            SCOPED_TRACE("output channel " + std::to_string(c));
+            ASSERT_EQ(actual[c].size(), expected[c].size());
+            const auto differing = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+            EXPECT_TRUE(differing.first == actual[c].end())
+                << "first difference at frame " << (differing.first - actual[c].begin()) << ": " << *differing.first
+                << " instead of " << *differing.second;
+        }
+    }
+    // Renders a factory preset loaded through the controller and the same values set one by one,
+    // in blocks of blockFrames. With whilePlaying, both arrive after a first pass of audio.
+    void comparePresetWithItsValues(int32 blockFrames, bool whilePlaying);
 
     vt_test::TempHome home;
     std::unique_ptr<PluginModule> module;
@@ -237,7 +267,7 @@
 
 // A preset reaches the processor only as the controller's edits, which the host passes on: the
 // result must be what the same values give when set one by one.
-TEST_F(BundleControllerTest, RenderingThroughAFactoryPresetEqualsSettingItsValues)
+void BundleControllerTest::comparePresetWithItsValues(int32 blockFrames, bool whilePlaying)
 {
     char name[64] = {};
     const int32_t presetIndex = 7;
@@ -248,19 +278,27 @@
     ASSERT_TRUE(Kelvorn::Render::findPreset(name, program, error)) << error;
 
     start(*processor);
+    Audio firstPass;
+    if (whilePlaying)
+        firstPass = render(*processor, blockFrames);
     // A controller built from the module and the processor's current state applies the preset, and
     // its edits are queued in the processor's input changes.
     ASSERT_TRUE(Kelvorn::Render::applyPresetThroughController(*module, processor->component(), processor->getState(),
                                                               program, processor->inputChanges(), error))
         << error;
     EXPECT_EQ(processor->inputChanges().getParameterCount(), kEffectParameterCount + 1) << "ids 0..37 and the bypass";
-    const auto throughPreset = render(*processor);
+    const auto throughPreset = render(*processor, blockFrames);
 
     std::string loadError;
     auto byHand = ProcessorHost::create(*module, loadError);
     ASSERT_TRUE(byHand) << loadError;
     ASSERT_EQ(byHand->initialize(), kResultOk);
     start(*byHand);
+    // Both processors must agree before the values arrive, or a later difference proves nothing.
+    if (whilePlaying) {
+        SCOPED_TRACE("before the preset");
+        expectSameAudio(render(*byHand, blockFrames), firstPass);
+    }
     // The by-hand processor gets each preset value, or the table default for ids not flagged as
     // stored in presets; the bypass is left alone.
     for (int32_t id = 0; id < kEffectParameterCount; ++id) {
@@ -268,7 +306,7 @@
         byHand->inputChanges().add(static_cast<ParamID>(id),
                                    inPreset ? double(program.values[id]) : getParameterDefault(id));
     }
-    const auto oneByOne = render(*byHand);
+    const auto oneByOne = render(*byHand, blockFrames);
 
     // A third processor left at its initial values shows the preset really alters the output, so
     // the equality above is not trivially met.
@@ -276,9 +314,34 @@
     ASSERT_TRUE(fresh) << loadError;
     ASSERT_EQ(fresh->initialize(), kResultOk);
     start(*fresh);
+    // It gets the same first pass, so that only the preset can make the difference.
+    if (whilePlaying)
+        render(*fresh, blockFrames);
     // The comparison is exact, so both renders must match sample for sample.
-    EXPECT_EQ(throughPreset, oneByOne);
-    EXPECT_NE(throughPreset, render(*fresh)) << "the preset changes the sound";
+    expectSameAudio(throughPreset, oneByOne);
+    EXPECT_NE(throughPreset, render(*fresh, blockFrames)) << "the preset changes the sound";
+}
+
+TEST_F(BundleControllerTest, RenderingThroughAFactoryPresetEqualsSettingItsValues)
+{
+    comparePresetWithItsValues(kMaxBlockFrames, false);
+}
+
+// Hosts may send fewer frames than they announced. 100 does not divide the rendered length, so the
+// last block has only 40 frames, and most clicks fall inside a block instead of at its start.
+TEST_F(BundleControllerTest, APresetEqualsItsValuesInShorterUnevenBlocks)
+{
+    comparePresetWithItsValues(100, false);
+}
+
+TEST_F(BundleControllerTest, APresetLoadedWhilePlayingEqualsItsValuesSetThen)
+{
+    comparePresetWithItsValues(kMaxBlockFrames, true);
+}
+
+TEST_F(BundleControllerTest, APresetLoadedWhilePlayingInUnevenBlocksEqualsItsValuesSetThen)
+{
+    comparePresetWithItsValues(100, true);
 }
 
 } // namespace
